The layout test helpers handle bad input poorly. A compression method number that does not exist is accepted when the test files and their expected images are built. Expected images for fewer files than the test passes lead to reads past the end. A missing or damaged archive ends the test with an exception that need not name the archive.

Reject nonexistent methods with an exception. Report the other cases as test failures that say what is wrong. Also fail on records marked deleted or as directories, list the archive's records when their count is wrong, and show where stored bytes start to differ.

These helpers take three kinds of input that can be wrong: a method number, a set of expected images and an archive on disk. At present they trust all three. `LayoutFiles` passes `Method` directly to `BlockSizeForMethod`, and `ExpectedImport` passes it to `ExpectedStoredImage` and `ExpectedWriteEnds`. `ExpectArchiveHolds` passes whatever `ReadFileBytes` returns to `ReadArchiveLayout`, then indexes `Expected.Images` with a counter that is bounded only by `Files.size()`. When an input is bad, the result is either an exception with no context or undefined behaviour.

The method number is the simplest case. The compression header says that methods 0 to 9 exist, gives `kMethodCount` as 10 and calls 10 to 255 invalid. It does not say what block size an invalid method gets. Today `LayoutFiles(12)` asks for that block size and goes on building files from the answer. I want it to stop before that call and raise `std::invalid_argument` with the text "no compression method 12". Method 9 still passes the comparison, and method 10 is the first one refused.

I put the same check in `ExpectedImport`, because it is a separate entry point that takes its own `Method`, and a caller may give it files that did not come from `LayoutFiles`. The check runs before the loop, so an empty file list with a bad method is refused too. An exception suits both functions because they return values, and a fatal Google Test assertion can only be used in a function that returns `void`. A nonfatal failure would let the function carry on with the bad number.

For the archive, the weak point is that `ReadFileBytes` reports an unreadable file as an empty vector. `ReadArchiveLayout` is declared to raise `std::runtime_error` for bytes it cannot interpret, so a wrong path probably shows up as a complaint about the content. I want the empty case caught first, with a message that gives the path and says that the file is empty or cannot be read. The two causes stay together in one message because the returned vector does not distinguish them.

Bytes that are present but damaged still have to go through the reader. I catch `std::runtime_error` around that one call and turn it into a fatal failure carrying the path and the reader's own text. I don't catch everything, because the header promises only that type, and a different exception would point to a fault in the reader itself that should not be presented as a bad archive. A caller can notice one consequence: the helper now returns after such a failure, where the exception used to leave the test body. The existing `ASSERT_EQ` on the record count already returns in the same way, so this follows a pattern the function has.

The expectation needs a guard as well. If a caller passes ten files and nine images, and the archive holds ten records, the loop reads `Expected.Images[9]`, which is past the end of the vector. Comparing the two sizes before anything else turns that into an ordinary failure. The import and add tests both build the expectation from the same file list they pass on, so they satisfy this check. The guard protects a future caller that mixes two lists.

A wrong record count currently prints two numbers and stops, which leaves open which file is absent. I considered running the loop over the common prefix instead. However, one missing record in the middle would shift every later record and produce a run of misleading name mismatches. Keeping the fatal assertion and listing the names found in the archive answers the question directly.

Inside the loop, only the name and the stored bytes are compared. A record that is marked deleted, or marked as a directory, passes both of these comparisons if its name and bytes are right. Whether `CompareLayout` looks at those flags still has to be checked, but this function claims that the archive holds the files, so it should check them itself. A plain import of files has no reason to set either flag, so I expect sound archives to keep passing.

The byte comparison is an `EXPECT_TRUE` on vector equality, so a failure says no more than the file name and that the result was false. Suppose a file's image is 9000 bytes long and the archive departs from it at offset 4064. Under the new lines the failure also reads "alike for the first 4064 bytes; 9000 stored, 9000 expected". If the archive holds only the first 4064 bytes, the same wording gives 4064 stored and 9000 expected. I use the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. The equality test comes first, so matching files do not pay for the search.

Tests for this should pin down that methods 9 and 10 fall on opposite sides of the check in both functions. They should also confirm that a nonexistent path, a file of a few junk bytes and a shortened image list each give a failure and not an exception or a crash. Google Test's `EXPECT_FATAL_FAILURE` could probably cover the last three, with some care because its statement cannot refer to local variables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "compression/Compress.h"
 #include "support/TempDir.h"
@@ -47,9 +48,32 @@
   return B;
 }
 
+// Raises std::invalid_argument for a method number that does not exist.
+void CheckMethod(uint8_t Method) {
+  if (Method >= kMethodCount)
+    throw std::invalid_argument("no compression method " + std::to_string(Method));
+}
+
+// The names of the archive's records in slot order, each after a space.
+std::string RecordNames(const TArchiveLayout& Layout) {
+  std::string Names;
+  for (const TArchiveLayout::TRecord& R : Layout.Records) Names += " " + R.Name;
+  return Names;
+}
+
+// Where the stored bytes leave the expected ones; an empty text when they are
+// the same. Either may be the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& Stored, const std::vector<uint8_t>& Wanted) {
+  if (Stored == Wanted) return "";
+  const auto At = std::mismatch(Stored.begin(), Stored.end(), Wanted.begin(), Wanted.end());
+  return "alike for the first " + std::to_string(At.first - Stored.begin()) + " bytes; " +
+         std::to_string(Stored.size()) + " stored, " + std::to_string(Wanted.size()) + " expected";
+}
+
 }  // namespace
 
 std::vector<TLayoutFile> LayoutFiles(uint8_t Method) {
+  CheckMethod(Method);
   constexpr size_t kPage = 4064;
   constexpr size_t kMapPage = 1016 * kPage;  // the data one map page lists
   const auto Block = static_cast<size_t>(BlockSizeForMethod(Method));
@@ -79,6 +103,7 @@
 }
 
 TExpectedImport ExpectedImport(const std::vector<TLayoutFile>& Files, uint8_t Method) {
+  CheckMethod(Method);
   TExpectedImport Expected;
   for (const TLayoutFile& F : Files) {
     Expected.Images.push_back(ExpectedStoredImage(F.Data, Method));
@@ -89,12 +114,27 @@
 
 void ExpectArchiveHolds(const std::string& Archive, const std::vector<TLayoutFile>& Files,
                         const TExpectedImport& Expected) {
-  const TArchiveLayout Layout = ReadArchiveLayout(ReadFileBytes(Archive));
+  // The loop below takes one image per file.
+  ASSERT_EQ(Expected.Images.size(), Files.size()) << "the expected images are not those of these files";
+
+  // ReadFileBytes gives no bytes for a file that it cannot read.
+  const std::vector<uint8_t> Bytes = ReadFileBytes(Archive);
+  ASSERT_FALSE(Bytes.empty()) << Archive << " is empty or cannot be read";
+  TArchiveLayout Layout;
+  try {
+    Layout = ReadArchiveLayout(Bytes);
+  } catch (const std::runtime_error& E) {
+    FAIL() << Archive << " has no readable layout: " << E.what();
+  }
+
   EXPECT_EQ(CompareLayout(Expected.Model, Layout), "");
-  ASSERT_EQ(Layout.Records.size(), Files.size());
+  ASSERT_EQ(Layout.Records.size(), Files.size()) << Archive << " has these records:" << RecordNames(Layout);
   for (size_t I = 0; I < Files.size(); ++I) {
-    EXPECT_EQ(Layout.Records[I].Name, Files[I].Name);
-    EXPECT_TRUE(Layout.Stored[I] == Expected.Images[I]) << Files[I].Name;
+    const TArchiveLayout::TRecord& Record = Layout.Records[I];
+    EXPECT_EQ(Record.Name, Files[I].Name);
+    EXPECT_FALSE(Record.Deleted) << Files[I].Name;
+    EXPECT_FALSE(Record.IsDirectory) << Files[I].Name;
+    EXPECT_EQ(FirstDifference(Layout.Stored[I], Expected.Images[I]), "") << Files[I].Name;
   }
 }
 
